SaveGameState spells out every detail of saving the unfinished game in its own body: nested branches inside the DoNotSave check, a result flag set before it is known, and the copying of the rule choices and card back. The name a stale resume file is kept under is also put together in two separate places, which have to stay in agreement. Please restructure this so that the save sequence reads as a sequence of steps and that name is decided in one place. What gets written, reported, renamed or removed, and in which order, must stay exactly the same.

SaveGameState is meant to be a save sequence, but its body mixes that sequence with the details of two of its steps. Inside the DoNotSave check it declares saved as false, tests GameOver, calls WriteResume, and then branches again on the result to either report and set aside or remove an older file. After CanResume is written, it fills a TableChoices field by field. Someone who wants to know what is saved, and in what order, has to read through the branches of the resume file first.

The second weakness is the name of the set-aside file. SetAsideStaleResume builds it as resumePath + SET_ASIDE_SUFFIX to rename the old game, and the success branch of SaveGameState builds the same expression again to remove it. The two must agree: if one of them changed alone, a successful save would leave an older game lying beside the new one. I put the expression into one small function, SetAsidePath, and both places use it.

For the unfinished game I add SaveUnfinishedGame, which returns whether the resume file now holds this game. That is exactly what CanResume needs, so the flag becomes a const initialised from the call. The function can leave early: false for a game that is over, false after a failed WriteResume, and true once the older set-aside file is removed. The three outcomes then stand one after another instead of being nested. The rule choices and the card back move to ChoicesOnTable, which only reads the table and returns the filled structure.

I consider moving the write of CanResume into SaveUnfinishedGame as well, but I leave it in SaveGameState. There the setting stays next to the DoNotSave check that governs it, inside the batch, and the new function needs no SettingsStore. I also pass only the format stamp rather than the whole Preferences, because the stamp is the one member that WriteResume receives. The two assignments that take over the computer player's level stay where they are, since they are already short and carry their own comment.

Take a resumePath of "RESUME.QLF" and an unfinished game whose write fails. Under the present lines saved stays false, "RESUME.QLF" is appended to report.Unsaved, the old file is renamed to "RESUME.QLF" plus SET_ASIDE_SUFFIX, and CanResume becomes 0. Under the new lines SaveUnfinishedGame appends the same path, calls the same SetAsideStaleResume and returns false, so CanResume is again 0. If the write succeeds, both versions remove the file with the suffix and write 1.

The remaining cases need the same care. With GameOver set, neither version touches the resume file or the set-aside file, nothing goes into the report, and CanResume is 0. With DoNotSave set, the whole block is skipped and CanResume is not written at all, because the check stays around both the call and the WriteSetting. CountGameEnd still runs before GameOver is read, which matters if counting the end of the game can affect the record.

The two new functions that read the table take it as a const reference. This compiles because the members of TableParts are themselves references, so Record() is still reachable, and State() is a const member. The path returned by SetAsidePath is a temporary in the std::remove call, but it lives until the end of that full expression, so the pointer from c_str() is valid while it is used. In SetAsideStaleResume it is held in the local aside as before. The helpers sit in the anonymous namespace, so the interface of SaveGameState is untouched for the configuration switch and the table start that call it.

No existing expectation should need to change, since the effects and their order are the same. What tests should pin down are the three outcomes: a failed write names the resume path in the report, moves the older file aside and leaves CanResume at 0; a later successful write removes the set-aside file and sets CanResume to 1; a finished game leaves both files alone with CanResume at 0. A check that a table marked DoNotSave keeps its previous CanResume would guard the condition that remains in SaveGameState.

@@ -11,12 +11,40 @@
 
 namespace {
 
+// The name an older game is kept under once a save could not replace it.
+std::string SetAsidePath(const std::string& resumePath) { return resumePath + SET_ASIDE_SUFFIX; }
+
 // A resume file the save could not replace holds an older game. It is kept
 // under another name rather than deleted, and removed only when even the
 // rename fails.
 void SetAsideStaleResume(const std::string& resumePath) {
-  const std::string aside = resumePath + SET_ASIDE_SUFFIX;
+  const std::string aside = SetAsidePath(resumePath);
   if (std::rename(resumePath.c_str(), aside.c_str()) != 0) std::remove(resumePath.c_str());
+}
+
+// Writes the game to the resume file unless it is over. True when the file
+// now holds this game; a failed write is added to the report.
+bool SaveUnfinishedGame(const TableParts& table, const std::string& resumePath, uint32_t& formatStamp,
+                        SaveReport& report) {
+  if (table.Sheet.Record().GameOver) return false;
+  if (!WriteResume(resumePath, table, formatStamp)) {
+    report.Unsaved.push_back(resumePath);
+    SetAsideStaleResume(resumePath);
+    return false;
+  }
+  // The game set aside by an earlier failed save is older than this one.
+  std::remove(SetAsidePath(resumePath).c_str());
+  return true;
+}
+
+// The rule choices and the card back the table plays with now.
+TableChoices ChoicesOnTable(const TableParts& table) {
+  TableChoices choices;
+  choices.DeckId = table.State().CardBackId;
+  choices.Rules.GameTarget = table.State().GameTarget;
+  choices.Rules.Variation = table.State().Variation;
+  choices.Rules.AceRequiresGin = table.State().AceRequiresGin;
+  return choices;
 }
 
 }  // namespace
@@ -40,25 +68,10 @@
   SettingsStore::Batch oneWrite(store);
   table.Sheet.CountGameEnd();
   if (!table.State().DoNotSave) {
-    bool saved = false;
-    if (!table.Sheet.Record().GameOver) {
-      saved = WriteResume(resumePath, table, preferences.ResumeFormatStamp);
-      if (!saved) {
-        report.Unsaved.push_back(resumePath);
-        SetAsideStaleResume(resumePath);
-      } else {
-        // The game set aside by an earlier failed save is older than this one.
-        std::remove((resumePath + SET_ASIDE_SUFFIX).c_str());
-      }
-    }
+    const bool saved = SaveUnfinishedGame(table, resumePath, preferences.ResumeFormatStamp, report);
     WriteSetting(store, keys::CanResume, saved ? 1 : 0);
   }
-  TableChoices choices;
-  choices.DeckId = table.State().CardBackId;
-  choices.Rules.GameTarget = table.State().GameTarget;
-  choices.Rules.Variation = table.State().Variation;
-  choices.Rules.AceRequiresGin = table.State().AceRequiresGin;
-  WriteTableChoices(store, choices);
+  WriteTableChoices(store, ChoicesOnTable(table));
   // The level dialog changes the computer player's level; the settings
   // must remember it.
   preferences.DifficultyLevel = table.Computer.Level();
